The parameterized assessment road test walks each road only once, on a new sheet, with the entries in tab order. A page that went on using an amount typed earlier, or that depended on the order in which the pages were filled, would still pass. Please also check that every road ends in the same Tax Results texts, and the same Standard Deduction text where the road gives one, when its fields held other amounts whose results were already shown, and when the pages after Income are filled in reverse. The test that lowers an income should also raise it back.

ShowsTheFiveResults takes the entries of a RoadCase in the order in which they are written, types each one with TypeInto, and compares ShowResults with c.expected. If the road names a Standard Deduction text, that text is compared as well. The sheet is new, every field is typed once, and the Tax Results page is shown once, at the very end.

That leaves a gap. The program promises that the Tax Results page assesses the current texts of the other pages each time it is shown, and that no page keeps amounts of its own. A walk on a new sheet cannot tell this promise apart from a weaker one. If some page stored an amount the first time it was left and never read the field again, the first amount would also be the last one, and every road would still pass. The same is true of a page that gave correct results only because the pages before it had been filled first.

The one place that does change an amount is the test that ends with a tax of 4180.00 and a tier of 25000. It goes in one direction only, and it changes only the basic salary. It says nothing about a corrected profession tax or a corrected Section 80 or Section 88 amount, and it does not show that the tier falls to 20000 again when the salary rises.

I could write new cases with amounts before and after a correction, but each one would need five more expected texts, and I would have to work out the tax for them by hand. The table already holds the answers. A road's expected texts belong to its final amounts, so they must also hold when the same amounts are reached by another way. I therefore add ways of taking a road and leave the table as it is. Any road added later gets the same checks without extra work.

The loop that clicks tabs and types is then needed by three tests, so I move it into the fixture as TakeRoad, with the comparison beside it as ExpectTheTextsOf. TakeRoad keeps the check that the tab really changed before any key is typed. There is one trap here: an ASSERT_EQ inside a helper returns from the helper only, and the calling test would continue with a half-filled sheet. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a page that refuses to be left still ends the test, as it does today.

TakeRoad also has to know how the keys reach a field. On a new sheet, TypeInto is right, and ShowsTheFiveResults keeps using it. On the second walk a field already holds text, and TypeInto would add the new keys after it: 50000 typed behind 1234 would read 123450000. The second walk uses Retype instead, which the income test already relies on to replace a field's text. A small enum states the choice at the call, which reads better than a bare true.

The first new test copies the road, sets the keys of every entry to 1234, walks it, and shows the results. It then walks the real road over those texts and expects the road's own results. Take a road with a basic salary of 50000 per month, which makes the gross salary of 600000 that the comment above the table mentions. Today that test types 50000 into an untouched field and reads the results once. In the new test the field first holds 1234, so the annual basic is 14808 and the sheet is assessed in the lowest tier. Only then does 50000 replace it, and the deduction has to be "0" if the road checks it. A tier or an annual amount left over from the first walk would now show up.

The new test means something only if the first walk really gives other results. I assert that the gross salary differs from the expected one before going on, since a road that happened to give the same figure would prove little. A monthly field with 1234 stands for 14808 a year, so the first gross salary is small, and it probably lies below that of every road in the table. The comment above the table states the requirement for whoever adds a road. I compare the gross salary and not the whole Results, because the income test already reads grossSalary as a text.

The second new test changes the order. Reversing all the entries would be simplest, but the sheet opens on the Income page, and that page can probably refuse to be left while it holds no salary. I reverse the entries and then use std::stable_partition to bring those of the Income page to the front, still reversed among themselves. A road through all four input pages then goes Income, Section 88, Section 80, Standard Deduction. A road with several entries on Income alone still types them in reverse, and a road with a single entry is simply walked again, which costs little.

The expected Standard Deduction text needs no special handling in either new test. ExpectTheTextsOf reads it after ShowResults, as the present test does, so it is the text that belongs to the final salary. Both new tests visit the same input pages as the plain walk, so a field that may be read after the plain walk may be read here too.

In the income test, I go back to the Income page once more and retype the basic salary as 10000, the amount the test starts with. The other Income fields are untouched, so the tax must be 18348.00 again and the tier 20000. Under the present lines the test stops at 25000, so a tier that could only move towards the larger deduction would pass. After the change it would fail.

The pieces around this are small. The algorithms need the algorithm header, and the comments at the top of the file and on RoadCase have to say that a road is taken in more than one way. What ShowsTheFiveResults checks does not change: it makes the same clicks, types the same keys, and makes the same comparisons through the two helpers.

@@ -1,7 +1,9 @@
 // The road of one assessment: amounts typed page by page, then the five texts the
-// Tax Results page shows.
+// Tax Results page shows. The texts depend only on the amounts the fields hold at that moment, so
+// each road is also taken over earlier amounts and with its pages in another order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -19,7 +21,8 @@
   const char* keys;
 };
 
-// One named road through the sheet, checked against the five texts the Tax Results page shows.
+// One named road through the sheet, and the five texts the Tax Results page shows at its end
+// whichever way a test of AssessmentRoadTest takes it.
 struct RoadCase {
   const char* name;
   // The test clicks a tab only when the next entry's tab differs from the active one, so this
@@ -32,28 +35,71 @@
 // Makes a failing case print under its name rather than as the bytes of the struct.
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 
-class AssessmentRoadTest : public SheetTest, public ::testing::WithParamInterface<RoadCase> {};
+class AssessmentRoadTest : public SheetTest, public ::testing::WithParamInterface<RoadCase> {
+ protected:
+  // Whether an entry's keys go after the text its field holds, or replace it.
+  enum class Typing { kAfterTheText, kOverTheText };
 
-// For each entry, the test clicks that entry's tab only if it is not already active, then types
-// the entry's keys. It asserts the tab really changed before typing, because a page that keeps the
-// person would otherwise take keys meant for another page.
+  // For each entry, clicks that entry's tab only if it is not already active, then types the
+  // entry's keys. It asserts the tab really changed before typing, because a page that keeps the
+  // person would otherwise take keys meant for another page. A failed assertion leaves only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void TakeRoad(const std::vector<Entry>& entries, Typing typing) {
+    for (const Entry& entry : entries) {
+      if (sheet().GetActiveIndex() != entry.tab) ClickTab(entry.tab);
+      ASSERT_EQ(sheet().GetActiveIndex(), entry.tab);
+      if (typing == Typing::kOverTheText) {
+        Retype(entry.tab, entry.id, entry.keys);
+      } else {
+        TypeInto(entry.tab, entry.id, entry.keys);
+      }
+    }
+  }
+
+  // The Standard Deduction text is read after ShowResults, so it is the one the final salary
+  // gives.
+  void ExpectTheTextsOf(const RoadCase& c) {
+    EXPECT_EQ(ShowResults(), c.expected);
+    if (c.standardDeduction != nullptr) {
+      EXPECT_EQ(Text(kStandardDeductionTab, standard_deduction::kStandardDeduction), c.standardDeduction);
+    }
+  }
+};
+
+// The plain way: a new sheet, every field typed once, in the road's own order.
 TEST_P(AssessmentRoadTest, ShowsTheFiveResults) {
   const RoadCase& c = GetParam();
-  for (const Entry& entry : c.entries) {
-    if (sheet().GetActiveIndex() != entry.tab) ClickTab(entry.tab);
-    ASSERT_EQ(sheet().GetActiveIndex(), entry.tab);
-    TypeInto(entry.tab, entry.id, entry.keys);
-  }
-  EXPECT_EQ(ShowResults(), c.expected);
-  // The Standard Deduction text is read after ShowResults, so it is the one the final salary
-  // gives.
-  if (c.standardDeduction != nullptr) {
-    EXPECT_EQ(Text(kStandardDeductionTab, standard_deduction::kStandardDeduction), c.standardDeduction);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeRoad(c.entries, Typing::kAfterTheText));
+  ExpectTheTextsOf(c);
+}
+
+// Every field of the road first holds another amount, and the results of those are shown.
+TEST_P(AssessmentRoadTest, ShowsTheSameResultsOverEarlierAmounts) {
+  const RoadCase& c = GetParam();
+  std::vector<Entry> earlier = c.entries;
+  for (Entry& entry : earlier) entry.keys = "1234";
+  ASSERT_NO_FATAL_FAILURE(TakeRoad(earlier, Typing::kAfterTheText));
+  // The second walk only means something if the first one gave other results.
+  ASSERT_NE(ShowResults().grossSalary, c.expected.grossSalary);
+  ASSERT_NO_FATAL_FAILURE(TakeRoad(c.entries, Typing::kOverTheText));
+  ExpectTheTextsOf(c);
+}
+
+// The entries in reverse, except that those of the Income page, where the sheet opens, still come
+// before the other pages'.
+TEST_P(AssessmentRoadTest, ShowsTheSameResultsWithTheLaterPagesInReverse) {
+  const RoadCase& c = GetParam();
+  std::vector<Entry> entries = c.entries;
+  std::reverse(entries.begin(), entries.end());
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const Entry& entry) { return entry.tab == kIncomeTab; });
+  ASSERT_NO_FATAL_FAILURE(TakeRoad(entries, Typing::kAfterTheText));
+  ExpectTheTextsOf(c);
 }
 
 // The expected deduction texts follow the tiers on that page's label: "20000" for a gross salary
 // above 1,00,000 and up to 5,00,000, and "0" for 600000, which is above 5,00,000.
+// Each road's gross salary must differ from the one that 1234 in all of its fields gives.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AssessmentRoadTest,
     ::testing::Values(
@@ -111,6 +157,12 @@
   // The gross salary is now 90000, which is at most 1,00,000, so the tier becomes 25000 even
   // though the page last showed 20000.
   EXPECT_EQ(Text(kStandardDeductionTab, standard_deduction::kStandardDeduction), "25000");
+
+  // The first basic salary again gives the first tax and the first tier.
+  ClickTab(kIncomeTab);
+  Retype(kIncomeTab, income::kBasicPerMonth, "10000");
+  EXPECT_EQ(ShowResults().taxPayable, "18348.00");
+  EXPECT_EQ(Text(kStandardDeductionTab, standard_deduction::kStandardDeduction), "20000");
 }
 
 }  // namespace
